When the background read of the product texts fails, the log does not say why. If the language library cannot be loaded, the warning gives only its path. A missing file, a file refused by the check before loading and an error of the dynamic loader therefore look the same. A library without the product export is reported as an incomplete read with code -1, although nothing was read. A read that does break off gives a bare number. The warnings should state the cause in each of these cases, and for an incomplete read also how many products arrived. What is loaded and read should stay as it is.

The product texts are read on a worker, so its warnings are the main trace of a failed read. The callers, such as the calculation view and the project report, simply take the lists from `productInfoLists()`, and probably nobody notices a problem until descriptions are missing. The log line then has to be enough to diagnose an installation, and at present it is not.

The information is lost in `referenceLibrary`. It joins two different checks in one condition, `!QFileInfo::exists(path)` and a non-empty `elfLoadProblem`, and returns `nullptr` for both. `elfLoadProblem` returns a text such as "the file is truncated", but the code only asks whether that text is empty and then drops it. The final `dlopen` has a reason as well, available through `dlerror`, and nobody fetches it. `readInto` sees a null handle in all three cases and can only print that the path cannot be loaded.

The second weak point is the export lookup. When `dlsym` does not find `QelgetProducts`, the code sets `rc` to -1 and falls into the general warning about an incomplete read. That is misleading: no read took place, and -1 is not one of the codes the export documents. It most likely means that a library of another version lies in the folder, which calls for a different remedy than a damaged table. I give this case its own warning that names the export, and the call to `readProducts` happens only when the pointer is there.

For the load failure I let `referenceLibrary` fill a `std::string` through an out parameter. Logging directly inside that function would be shorter, but it would move the warning ahead of the `first` callback and the gate, and there would be two places that report the same failure. With the out parameter the single warning stays where it is. It also means that `dlerror` is read immediately after the failing `dlopen`. That matters because `first` runs in between and may make loader calls of its own, which could replace the error text. `dlerror` may return null, so there is a fallback text, since building a `std::string` from a null pointer is undefined behaviour.

For a non-zero result I translate the two documented failure codes, `QELLANG_TABLE` and `QELLANG_ARGUMENT`, and keep the number beside the text, with a default for anything else. I also print the size of the `lbProductsArtikel` list. The header says the slots are filled with the rows read so far even when a table fails, so this count separates a table that never opened from one that broke off midway. The worker writes to its own `out` lists, so reading the size there is safe.

The library also exports `QelgetLastFailure`, which would name the table. I leave it out on purpose. Its text is valid only until the next call into the library, and the main thread probably calls the same library while this worker runs. The worker could then print a text that is being replaced, or one that belongs to another call. The code and the row count carry no such risk.

Take a truncated library at `/opt/q/libQellang.so`. Today the warning ends with "/opt/q/libQellang.so cannot be loaded"; afterwards it goes on with ": the file is truncated". If the file is absent, the ending is ": the file does not exist". For a read that returns 1 after 120 rows, the present text is "could not be read completely (code 1)". The new one reads "(code 1: a table could not be opened); 120 products read from /opt/q/libQellang.so".

The control flow around this must not shift. The lookup of an already bound library still comes first, the existence check still precedes the ELF check, and `dlclose` still runs once for every handle obtained, also when the export is missing. A test should start a read on an empty folder and on one with a truncated library, expect the matching reason in each warning, and check that the lists stay empty. Any existing test that compares the full warning text would need the longer wording, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <dlfcn.h>
@@ -64,36 +65,68 @@
     return s;
 }
 
+// What a failure code of QelgetProducts means, for the log.
+const char* failureText(int rc) {
+    switch (rc) {
+    case QELLANG_TABLE:
+        return "a table could not be opened";
+    case QELLANG_ARGUMENT:
+        return "the library refused the arguments";
+    default:
+        return "unexpected result";
+    }
+}
+
 // The worker's reference to the language library at `path`: the library the program has bound
 // already, else the file loaded after the same checks as a binding (a truncated or foreign
-// file would crash inside the dynamic loader). Null when it cannot be loaded.
-void* referenceLibrary(const QString& path) {
+// file would crash inside the dynamic loader). Null when it cannot be loaded; `problem` then
+// says why.
+void* referenceLibrary(const QString& path, std::string* problem) {
     const QByteArray file = QFile::encodeName(path);
     if (void* bound = ::dlopen(file.constData(), RTLD_LAZY | RTLD_NOLOAD))
         return bound;
-    if (!QFileInfo::exists(path) || !qel::platform::elfLoadProblem(file.toStdString()).empty())
+    if (!QFileInfo::exists(path)) {
+        *problem = "the file does not exist";
         return nullptr;
-    return ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    }
+    *problem = qel::platform::elfLoadProblem(file.toStdString());
+    if (!problem->empty())
+        return nullptr;
+    void* library = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* reason = ::dlerror(); // asked at once: a later loader call replaces it
+        *problem = reason ? reason : "the loader gives no reason";
+    }
+    return library;
 }
 
 // Runs on the worker; the reference it takes is dropped at the end.
 void readInto(QString path, ProductInfoLists* out, const std::function<void(void*)>& first,
               Gate* gate) {
-    void* library = referenceLibrary(path);
+    std::string problem;
+    void* library = referenceLibrary(path, &problem);
     if (first)
         first(library);
     gate->pass();
     lowerWorkerPriority(); // what the window waits for is done
     if (!library) {
-        qWarning("qelprog: product texts not read: %s cannot be loaded", qPrintable(path));
+        qWarning("qelprog: product texts not read: %s cannot be loaded: %s", qPrintable(path),
+                 problem.c_str());
         return;
     }
 
     using GetProducts = decltype(&::QelgetProducts);
     const auto getProducts = reinterpret_cast<GetProducts>(::dlsym(library, "QelgetProducts"));
-    const int rc = getProducts ? readProducts(getProducts, &out->lists) : -1;
-    if (rc != 0)
-        qWarning("qelprog: product texts could not be read completely (code %d)", rc);
+    if (!getProducts) {
+        qWarning("qelprog: product texts not read: %s lacks the export QelgetProducts",
+                 qPrintable(path));
+    } else if (const int rc = readProducts(getProducts, &out->lists); rc != QELLANG_OK) {
+        // The lists hold the rows read before the failure.
+        const int rows = static_cast<int>((*out)[ProductInfoLists::lbProductsArtikel].size());
+        qWarning("qelprog: product texts could not be read completely (code %d: %s); "
+                 "%d products read from %s",
+                 rc, failureText(rc), rows, qPrintable(path));
+    }
     ::dlclose(library);
 }
 
